The scale tests for the window's background leave much of its contract unchecked. The gradient test would accept bands in the wrong order or with the wrong green, and it tries one colour seed. The partial repaint test tries one rectangle over one gradient. The black picture and the unpainted area are not tested at all. Please extend the background tests to cover the order and full colour of the bands, painting one picture over another, and partial repaints of each kind of picture. A wrong repaint leaves visible marks behind the stopwatch.

The background class promises more than these tests ask of it. Its header says that the gradient is 256 bands from top to bottom, with band i of colour (10 seed, 10 seed, i). It also says that a painted picture stays until it is painted over, and that the area shows the system's face colour before the first painting. The present tests touch only part of this, so a mistake in the rest would go unnoticed.

The gradient test is the clearest case. For each row it compares the first and the last column, checks that red is 70, and counts the row under its blue value. After the loop it looks at the fewest and the most rows that any blue value has. Green is never read, and a count per blue value says nothing about where those rows lie.

Take a gradient painted upside down, with blue 255 in the top row and 0 in the bottom row. Red is still 70, the two columns still agree, and each blue value still has four or five of the 1108 rows, so the present lines accept it. When each row's blue must be at least that of the row above, the test fails at the first change of band, where 255 is followed by 254.

Green works the same way. With seed 7, a row of colour (70, 0, 12) satisfies the present check on red and is counted under blue 12. Requiring green to equal 10 * seed rejects it. The colour formula in the header names red and green together, so I check both against the seed instead of against a fixed 70.

For the order I compare with the previous row through pixelColor(0, y - 1), and let row 0 pass because nothing lies above it. A variable holding the last blue value would also work, but it would need to be declared outside the loop and updated in it. I allow equality because a band spans several rows. I do not compute the exact band for each row, since that would fix one rounding rule, and the header does not state one.

The gradient test becomes data-driven with seeds 3 and 7. Both are already painted in these tests, so I assume nothing about which other seeds are allowed. With seed 3 the expected red and green are 30, and with seed 7 they are 70. An implementation that ignored the seed could satisfy one of the rows but not both.

The class remembers which picture was painted last instead of storing pixels, so switching pictures is where stale state could show. The new test paints the gradient with seed 7, then black, then seed 3, then seed 7 again. The black grab must equal an image of the same size and format filled with Qt::black. The seed 3 grab must differ from the first gradient, and the last grab must equal it. That also catches a repaint that is skipped because the kind of picture is unchanged although the seed is not.

The partial repaint test grabs only the stopwatch's rectangle over a gradient with seed 3. That rectangle touches the left edge and sits well inside the height, so it says little about other offsets. I keep this case as one row of the data and add two more rectangles over the same gradient: a strip one row high at y 277, and a corner that ends at x 792 and y 554, the far edges of the widget.

The strip is chosen on purpose. At scale two, y 277 is row 554 of 1108, exactly half way down, which is where band 128 begins if the rows are shared out evenly. If the repaint picked its first band one too early or too late, a strip only two screen rows high would probably show it, whereas a tall rectangle might hide it among correct rows. The comparison with whole.copy already scales the top left corner by the ratio, so it works for any rectangle.

The other two pictures are repainted only under the stopwatch's rectangle. For the unpainted area I do not name an expected colour, because the system's face colour depends on the platform and its palette. It is enough that the part equals the same part of the whole. For black the same comparison holds, and the test of painting over already pins the actual colour.

To let the data rows choose a picture I need a small type of my own, because the enum in Background is private. A test-side enum with a helper that calls PaintBlack, PaintGradient or neither keeps the rows readable, and it is registered with Q_DECLARE_METATYPE in the way that the button faces already are. A magic seed value for black or for no painting would be shorter but harder to read in a failure. The opening comment mentions only the button pictures, so it should describe the background checks as well. The program itself needs no change, and these checks should pass if the class does what its header says.

@@ -1,5 +1,7 @@
 // On a screen scaled by two the button pictures are drawn at their double
 // size, with smooth edges, rather than blown up from the small 16-colour ones.
+// The background is drawn in the screen's own pixels, and looks the same
+// whether it is painted whole, in part or over another picture.
 #include <QtTest>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 using namespace tavola;
 
 Q_DECLARE_METATYPE(PictureButton::Faces)
+
+// What a test has painted on the background before looking at it.
+enum class Painting { Nothing, Black, Gradient };
+Q_DECLARE_METATYPE(Painting)
+
+static void Paint(Background& background, Painting painting) {
+    if (painting == Painting::Black)
+        background.PaintBlack();
+    else if (painting == Painting::Gradient)
+        background.PaintGradient(3);
+}
 
 class ScaleTest : public QObject {
     Q_OBJECT
@@ -59,14 +72,38 @@
         QVERIFY2(rim.size() > 6, qPrintable(QString("%1 colours on the rim").arg(rim.size())));
     }
 
+    // Each painting covers the whole area and leaves nothing of the one before.
+    void aNewPaintingCoversTheOldOne() {
+        Background background;
+        background.resize(792, 554);
+        background.PaintGradient(7);
+        const QImage gradient = background.grab().toImage();
+        background.PaintBlack();
+        const QImage black = background.grab().toImage();
+        QImage allBlack = black;
+        allBlack.fill(Qt::black);
+        QCOMPARE(black, allBlack);
+        background.PaintGradient(3);
+        QVERIFY(background.grab().toImage() != gradient);
+        background.PaintGradient(7);
+        QCOMPARE(background.grab().toImage(), gradient);
+    }
+
     // Drawn at a lower resolution and blown up, the bands would blur into
     // blended rows or share out the rows unevenly; drawn in the screen's own
     // pixels, each band is one colour and has the whole or next whole number
     // of rows (1108 rows at scale two: fours and fives).
+    void backgroundBandsAreDrawnInTheScreensOwnPixels_data() {
+        QTest::addColumn<int>("seed");
+        QTest::newRow("seed 3") << 3;
+        QTest::newRow("seed 7") << 7;
+    }
+
     void backgroundBandsAreDrawnInTheScreensOwnPixels() {
+        QFETCH(int, seed);
         Background background;
         background.resize(792, 554);
-        background.PaintGradient(7);
+        background.PaintGradient(seed);
         const QImage shot = background.grab().toImage();
         const int rows = static_cast<int>(std::ceil(554 * qApp->devicePixelRatio()));
         QCOMPARE(shot.height(), rows);
@@ -74,7 +111,10 @@
         for (int y = 0; y < shot.height(); ++y) {
             const QColor colour = shot.pixelColor(shot.width() - 1, y);
             QCOMPARE(shot.pixelColor(0, y), colour);
-            QCOMPARE(colour.red(), 70);
+            QCOMPARE(colour.red(), 10 * seed);
+            QCOMPARE(colour.green(), 10 * seed);
+            // The bands follow one another from top to bottom.
+            QVERIFY(y == 0 || colour.blue() >= shot.pixelColor(0, y - 1).blue());
             ++runs[colour.blue()];
         }
         const auto [fewest, most] = std::ranges::minmax(runs);
@@ -84,15 +124,28 @@
 
     // The stopwatch's label is redrawn every second over the background:
     // what shows through must match the whole picture exactly.
+    void aPartialRepaintMatchesTheWholePicture_data() {
+        QTest::addColumn<Painting>("painting");
+        QTest::addColumn<QRect>("exposed");
+        const QRect clock(0, 152, 105, 33);
+        QTest::newRow("nothing painted, stopwatch") << Painting::Nothing << clock;
+        QTest::newRow("black, stopwatch") << Painting::Black << clock;
+        QTest::newRow("gradient, stopwatch") << Painting::Gradient << clock;
+        // Half way down, where one band ends and the next begins.
+        QTest::newRow("gradient, one row") << Painting::Gradient << QRect(300, 277, 100, 1);
+        QTest::newRow("gradient, far corner") << Painting::Gradient << QRect(687, 521, 105, 33);
+    }
+
     void aPartialRepaintMatchesTheWholePicture() {
+        QFETCH(Painting, painting);
+        QFETCH(QRect, exposed);
         Background background;
         background.resize(792, 554);
-        background.PaintGradient(3);
+        Paint(background, painting);
         const QImage whole = background.grab().toImage();
-        const QRect clock(0, 152, 105, 33);
-        const QImage part = background.grab(clock).toImage();
+        const QImage part = background.grab(exposed).toImage();
         const double ratio = qApp->devicePixelRatio();
-        QCOMPARE(part, whole.copy(QRect(clock.topLeft() * ratio, part.size())));
+        QCOMPARE(part, whole.copy(QRect(exposed.topLeft() * ratio, part.size())));
     }
 };
 
